The cases for typing into a list's field spell out every typed text twice, once ended with Return and once with a click elsewhere. The pairing is kept only by hand, so a new text can easily go in with just one of the endings. State each text once and have it checked with both endings. The same six cases, their order and their trace texts should stay.

The `typings` table holds six rows, but they describe only three situations: a class's whole name, a two-character prefix of it, and another term's whole name. Each situation appears twice, and the two rows differ only in the `FieldEnd` value and in the last words of the `name` string. So the table is a product of texts and endings written out by hand. Nothing ties the two rows of a pair together: someone who adds a fourth text has to remember to write it twice, and a slip in the `end` column would leave the trace text saying one thing while the case does another.

I want the table to list only what is typed and where, and the loop to supply how the typing ends. The struct loses its `end` member, and an inner loop runs over `FieldEnd::Return` and `FieldEnd::ClickElsewhere` for each row. The driver declares exactly these two values for `FieldEnd`, so the inner list is complete today. A third way to end the typing would have to be added to that list, but in one place instead of once per row.

The trace text needs some care, because it is what tells a reader which case failed. At present the ending is part of the literal, so I build it from the row's name and a small `endName` helper that gives "Return" or "focus out". For the first row ended with `FieldEnd::Return`, the present literal is "class list, a class's whole name, Return". Under the new loop the row's name is "class list, a class's whole name", and joining it with ", " and `endName(end)` gives the same string. For the term list ended with `FieldEnd::ClickElsewhere`, both forms read "term list, another term's whole name, focus out". The ending in the trace now comes from the same value that is passed to `finishTyping`, so the two can no longer disagree.

Order matters a little, since all cases run in one test against the same windows and the same filled-in table. With the texts in the outer loop and the endings in the inner one, the sequence is the present one: Return first and then the click elsewhere for each text, with the class list's whole name, its prefix and the term list following in turn. Putting the endings outside would also cover everything, but it would reorder the cases for no benefit. A parameterised test would separate them fully, yet it would have to repeat the loading and filling for each case, and the final choice from the class list relies on following the typed texts in the same run.

The checks themselves stay as they are. `chosenBefore` and `shownBefore` are still read just before each typing, so they belong inside the inner loop. Every combination still expects no request to the site, an unchanged table, the same chosen item and field text, and no message. No further test is needed, because this is the test, and its six combinations keep their expectations.

@@ -37,6 +37,10 @@
     return utf8.substr(0, end);
 }
 
+const char* endName(FieldEnd end) {
+    return end == FieldEnd::Return ? "Return" : "focus out";
+}
+
 using ListChoice = testing::SampleSiteWindowsTest;
 
 TEST_F(ListChoice, TypedTextRunsNoHandlerAndAChoiceDoes) {
@@ -62,32 +66,25 @@
         const char* name;
         ListRole list;
         std::string typed;
-        FieldEnd end;
     } typings[] = {
-        {"class list, a class's whole name, Return", ListRole::ClassList, firstClass,
-         FieldEnd::Return},
-        {"class list, a class's whole name, focus out", ListRole::ClassList, firstClass,
-         FieldEnd::ClickElsewhere},
-        {"class list, a prefix the completion fills in, Return", ListRole::ClassList,
-         firstCharacters(firstClass, 2), FieldEnd::Return},
-        {"class list, a prefix the completion fills in, focus out", ListRole::ClassList,
-         firstCharacters(firstClass, 2), FieldEnd::ClickElsewhere},
-        {"term list, another term's whole name, Return", ListRole::TermList, secondTerm,
-         FieldEnd::Return},
-        {"term list, another term's whole name, focus out", ListRole::TermList, secondTerm,
-         FieldEnd::ClickElsewhere},
+        {"class list, a class's whole name", ListRole::ClassList, firstClass},
+        {"class list, a prefix the completion fills in", ListRole::ClassList,
+         firstCharacters(firstClass, 2)},
+        {"term list, another term's whole name", ListRole::TermList, secondTerm},
     };
     for (const auto& typing : typings) {
-        SCOPED_TRACE(typing.name);
-        const int chosenBefore = testing::chosen(typing.list);
-        const std::string shownBefore = testing::fieldText(typing.list);
-        testing::typeInto(typing.list, typing.typed);
-        testing::finishTyping(typing.list, typing.end);
-        EXPECT_EQ(site().receivedTargets(), std::vector<std::string>{});
-        EXPECT_EQ(allCells(), table);
-        EXPECT_EQ(testing::chosen(typing.list), chosenBefore);
-        EXPECT_EQ(testing::fieldText(typing.list), shownBefore);
-        EXPECT_TRUE(testing::messages().empty());
+        for (const FieldEnd end : {FieldEnd::Return, FieldEnd::ClickElsewhere}) {
+            SCOPED_TRACE(std::string(typing.name) + ", " + endName(end));
+            const int chosenBefore = testing::chosen(typing.list);
+            const std::string shownBefore = testing::fieldText(typing.list);
+            testing::typeInto(typing.list, typing.typed);
+            testing::finishTyping(typing.list, end);
+            EXPECT_EQ(site().receivedTargets(), std::vector<std::string>{});
+            EXPECT_EQ(allCells(), table);
+            EXPECT_EQ(testing::chosen(typing.list), chosenBefore);
+            EXPECT_EQ(testing::fieldText(typing.list), shownBefore);
+            EXPECT_TRUE(testing::messages().empty());
+        }
     }
 
     // A class chosen from the list shows its timetable, as the user asked (and agreed to when
